The datagram fuzz target has a single request waiting, for sensor id 0, when it offers the input to the answer router. Mix-ups between waiting requests therefore go untested, and so does a datagram that arrives twice. Have several requests that differ in body type or sensor id wait at once. Check that an accepted datagram reaches only the request it answers, with its bytes unchanged, that a repeat is refused, and that the other requests keep waiting until cancelled.

Today the target registers one ticket, for `expected` and sensor id 0, and offers the datagram once. If the offer is accepted, it takes the answer, compares its length and a few header bytes, and requires that nobody waits any more. If the offer is refused, it requires that the request still waits and has no answer. With one entry in the router, these checks cannot tell whether the router picks the right request among several, and picking the right one is its main job while a download reads the link.

The single sensor id narrows the search too. Suppose `expected` is 16 and the input is the ten bytes A5 10 01 00 00 01 00 00 00 00, a response header for sensor id 1. The present lines only pass if the router refuses it, because an accepted datagram must have 0 in `data[5]`. With three requests waiting, for type 17 on sensor 0, type 16 on sensor 0 and type 16 on sensor 1, the same input belongs to the third. The other two must come out of the offer without an answer and still waiting.

I derive the second body type as `type ^ 1`, which always differs from `type` and stays within one byte. No two of the three requests share both body type and sensor id, so a datagram can answer at most one of them, and the expected count is exactly 1 or 0. Two identical requests would also be possible, but then the check would rest on which of them is served first, and the router's description does not promise an order. The request for the other type stands first, so a router that handed the datagram to the first entry regardless of type would be caught.

The second offer of the same bytes covers a duplicated datagram. It has to come before any answer is taken, while the other requests still wait. Otherwise it would only show that an idle router refuses everything. `AnswerRouter` counts a request as waiting only while it has no answer, so the repeat must be refused whether or not the first offer was accepted. If `data[2]` is 0 in the example above, both offers are refused, all three requests still wait and the count stays 0.

For each request I ask `expects` before calling `take`, because the two must agree: a request that still waits has no answer, and one that no longer waits has one. The existing checks on length, start byte, body type, header type and sensor id stay, now measured against the request that received the datagram. A `memcmp` over the whole length is new, since a copy with the right length and wrong contents passes today. It needs `<cstring>`.

The present check that nobody waits after an accepted answer must not get weaker. I therefore cancel only the requests that still wait and leave the answered one alone. `waiting()` must then be false at the end, which pins both the count after an answer and the count after a cancellation. The opening comment should also say that an accepted datagram reaches one request alone.

@@ -2,7 +2,8 @@
 // past the bytes received, whatever the header announces, and a datagram it
 // accepts must leave a response that answers the request. The receive thread
 // offers each datagram to the requests sent during a download first: one is
-// taken only when it is a response of the kind waited for.
+// taken only when it is a response of the kind waited for, and then it reaches
+// the one request it answers, byte for byte, while the others wait on.
 
 #include "protocol/V1Message.h"
 #include "transport/MessageContext.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace kv;
@@ -31,15 +33,41 @@
     auto context = std::make_shared<MessageContext>(request, response, endpoint, Medium, nullptr, "fuzz");
 
     AnswerRouter router;
-    const AnswerRouter::Ticket ticket = router.expect(static_cast<uint8_t>(expected), 0);
-    if (router.offer(data, size)) {
-        const IOBufferPtr taken = router.take(ticket);
-        if (!taken || taken->length != size || size < 10 || data[0] != Cmd || data[1] != expected ||
-            data[2] != V1Response || data[5] != 0 || router.waiting())
+    struct Aside {
+        uint8_t bodyType;
+        uint8_t sensorId;
+        AnswerRouter::Ticket ticket;
+    };
+    // No two share both body type and sensor id: a datagram answers one at most.
+    const uint8_t type = static_cast<uint8_t>(expected);
+    const uint8_t otherType = static_cast<uint8_t>(type ^ 1);
+    const Aside asides[] = {
+        {otherType, 0, router.expect(otherType, 0)},
+        {type, 0, router.expect(type, 0)},
+        {type, 1, router.expect(type, 1)},
+    };
+    const bool accepted = router.offer(data, size);
+    // The same datagram again: whoever it answers has its answer already.
+    if (router.offer(data, size) || !router.waiting())
+        __builtin_trap();
+    size_t answered = 0;
+    for (const Aside& aside : asides) {
+        const bool waits = router.expects(aside.bodyType, aside.sensorId);
+        const IOBufferPtr taken = router.take(aside.ticket);
+        if (waits == static_cast<bool>(taken))
             __builtin_trap();
-    } else if (!router.waiting() || router.take(ticket)) {
+        if (waits) {
+            router.cancel(aside.ticket);
+            continue;
+        }
+        if (taken->length != size || size < 10 || data[0] != Cmd || data[1] != aside.bodyType ||
+            data[2] != V1Response || data[5] != aside.sensorId || std::memcmp(taken->data, data, size) != 0)
+            __builtin_trap();
+        ++answered;
+    }
+    // Those without an answer are cancelled by now, so nobody waits.
+    if (answered != (accepted ? 1u : 0u) || router.waiting())
         __builtin_trap();
-    }
 
     // Exactly the bytes received: a read past them is caught by the sanitizer.
     const IOBufferPtr datagram = IOBuffer::newBuffer(reinterpret_cast<const char*>(data), size);
